A window can come up on screen and not get its paint message. This happens when the procedure shows or hides the window while it handles the activate message. It also happens when a window is closed before its first paint and then created again. In these cases the window should be painted once for being shown, because otherwise the program's screen stays blank or stale.

After update_activation, show_window settles the paint from its local variable visible, which is what the command asked for. But update_activation can send the activate message, and the procedure is free to call show_window or close the window while it handles it. By the time control returns, visible_ may differ from visible, and invalid_ is then set or cleared for a state that no longer holds. The close path has a related gap: it resets procedure_ and visible_ but leaves invalid_ as it was.

Take a show_window(kShow) whose active message makes the procedure hide the window. The nested call leaves visible_ false and invalid_ false, but the outer call still has visible true, so it sets invalid_ to true and queues a paint. When that entry comes up, the window is hidden; update_window probably returns without touching invalid_, which I still have to confirm. The next show then finds invalid_ true and queues nothing. With the check on visible_, the outer call leaves invalid_ false and queues no entry, so the next show queues its own paint.

The reverse case loses the paint directly. During show_window(kShowHide) the procedure answers the inactive message with show_window(kShow), which sets invalid_ to true and queues a paint. The outer call then runs its hidden branch because visible is false, so invalid_ drops to false while visible_ is true, and the queued entry finds nothing due. Under the new lines visible_ is true, so the hidden branch is skipped, and visible being false keeps the outer call from queueing a second paint.

I considered moving the paint ahead of update_activation, but that would put the paint entry in front of anything the procedure posts while it handles the activate message. Reading visible_ afterwards keeps the present order. The condition still needs visible as well: without it, a hide whose handler shows and paints the window at once would queue a redundant paint. In the close path, invalid_ has to be cleared before on_visibility_changed and on_destroyed, so that a host creating a new window from either hook starts clean. If a new window is created while the old paint entry is still queued, there are now two entries and one additional on_posted call, but the first entry paints and the second should find invalid_ false. The present comment promises a single entry for show, hide and show again, which is already untrue because the hide clears invalid_, so I correct it too.

A test should count paint messages in three situations: hiding from the active message, draining and showing again; showing from the inactive message; and closing before the first drain, draining, then creating a visible window again. Each should give exactly one paint for the window that ends up shown. Closing and creating again without a drain in between should also give one paint, despite the two entries. An ordinary show and an ordinary hide keep their present result, since visible_ and visible agree there.

@@ -33,10 +33,16 @@
     visible_ = visible;
     on_visibility_changed(visible);
     update_activation();
-    // A hidden window has nothing to paint; one that appears is painted once.
-    if (!visible) invalid_ = false;
-    // invalid_ marks a paint already queued, so showing, hiding and showing again before the queue
-    // is drained queues only one paint.
+    // The procedure may show, hide or close the window while it handles the activate message, so
+    // the paint follows visible_ as it stands now, not the command alone. A window that ended up
+    // hidden has nothing to paint.
+    if (!visible_) {
+        invalid_ = false;
+        return;
+    }
+    // One that appears is painted once. invalid_ marks a paint that is due and already queued, as
+    // after a show nested in the activate message. Showing, hiding and showing again before the
+    // queue is drained leaves two entries: the first paints, the second finds nothing due.
     if (visible && !invalid_) {
         invalid_ = true;
         enqueue({kMsgPaint, 0, 0, Queued::Paint, nullptr});
@@ -111,6 +117,9 @@
     // stays off.
     procedure_ = nullptr;
     visible_ = false;
+    // A paint still due goes with the window. Left set, invalid_ would keep a window created later
+    // from queueing its own first paint.
+    invalid_ = false;
     on_visibility_changed(false);
     on_destroyed();
     return 0;
